Index names, and the column names given when an index is created or searched for, must be spelled in exactly the stored letter case. Dropping `By_Email` fails with "not found" when the index is `by_email`, and an index created over `Email` on a table with column `email` keeps the wrong spelling. `GetColumn` already ignores letter case, so indexes should as well. Names differing only in ASCII letter case should find the same index, with an exact match winning. New indexes should record the table's column spelling. Creating an index whose name differs from an existing one only by case should be refused as already existing.

The index calls of `Table` treat names as exact byte strings. `CreateIndex` asks `indexes_.contains(def.name)`, `DropIndex` and `LiveIndexLocked` call `indexes_.find`, `GetIndexByName` calls `find` on the published schema's map, and `GetIndex` compares the leading column with `==`. `GetColumn`, on the other hand, is documented to ignore letter case. A caller can therefore name a column in any spelling, but must know the exact spelling of an index and of the columns it covers.

Take an index `by_email` and the call `DropIndex("By_Email")`. Under the present lines `find` returns `end()`, and the caller gets "index By_Email not found", although nobody would read that as a different index. With the new lookup the exact search also misses, but the second search compares without regard to case and lands on `by_email`, which is then erased and saved as usual. A name that matches nothing, such as `by_phone`, still gives "index by_phone not found", because the message is formatted from the name the caller passed.

The column side is worse, because it fails silently. `CreateIndex` passes `def.columns` straight to the `Index` constructor, to `KeyOrdersFor` and to `BinaryPartsFor`. If the table's column is `email` and the definition says `Email`, the index keeps `Email`. A row without a cell of a key column has no key, and rows probably carry their cells under the table's spelling. A unique index created that way would then hold no entries and refuse no duplicates, while the call returns OK.

For index names I want one helper that takes the map and the name, so that the four lookups by index name cannot drift apart. `FindIndexIn` tries `find` first and walks the map only when that misses. Callers that pass the stored spelling, which is the common case, still pay one map search. The order also matters for correctness: a table saved earlier may already hold both `Idx` and `idx`, and each of them must stay reachable by its own name. If neither spelling is exact, the first match in the map's order is taken, so the answer is deterministic.

The obvious alternative is to give the map a comparator that ignores case. That would change the type of `indexes_` and of the schema's map, which are declared outside this code, and it would make two saved names that differ only in case collide when a table is opened. Storing folded names is no better, because the name a user wrote is the one to show back to them. A search that falls back leaves the stored names alone.

Two indexes whose names differ only in case should not be created from now on, since an inexact name could then mean either. `CreateIndex` therefore uses the same helper for its existence check. With `by_email` present, creating `BY_EMAIL` succeeds today; afterwards it fails with `kAlreadyExists` and "index BY_EMAIL already exists". This is a refusal that a caller can notice, but allowing the pair would undermine the lookup. The check stays ahead of the build, so a refused name costs no pass over the rows.

For columns, comparing loosely is not enough, because the index itself uses the names it was given. The definition's columns have to be translated into the table's spelling once, before the `Index` is made, and the translated list then goes to all three consumers. `TableSpelling` returns the name unchanged when a column has exactly that name, otherwise the first column that matches ignoring case, and otherwise the name as given. The last case keeps today's handling of a name the table does not have; rejecting such a definition would be a separate decision. The list keeps its order and length, so `def.descending` and `def.prefix_lengths` still line up with it.

`GetIndex` can use the same translation on its argument. With an index on `email`, `GetIndex("Email")` returns `nullptr` today; with the new lines `Email` becomes `email` and the leading column matches. I do not simply fold both sides of the comparison, because if a table somehow has both `a` and `A`, asking for `A` must not return the index on `a`. Resolving against the columns first respects an exact column name, and the rest of the condition, including the `has_prefix` test, is unaffected.

That translation needs the column list, which `SharedColumns` provides without copying it and without taking `mu_`. It is a separate read from `SchemaNow`, so a schema change could fall between the two. A column renamed in that moment would most likely make `GetIndex` find nothing, and a join that finds no index can presumably still read the rows another way. One further difference concerns an index created earlier with a misspelled column: `GetIndex` no longer returns it for that misspelling, since the name now resolves to the real column. Such an index is probably empty, so I consider that an improvement.

I fold only ASCII letters, with a small function of my own. `std::tolower` depends on the process locale and needs care with negative `char` values, and names found in one environment should be found in every other. Bytes outside `A` to `Z` must match exactly, so accented letters in different case remain different names.

One thing still has to be checked. `DropIndex("primary")` will now reach an index named `PRIMARY`, just as the exact spelling already does in this function. If the statement code guards that name before it calls `DropIndex`, the guard should ignore case as well.

Tests should drop and fetch an index through another spelling, and confirm that a name which matches nothing still fails with its own text. They should create a unique index over a differently spelled column, check that `GetIndexDefs` reports the table's spelling, and check that a repeated value is refused. They should also pin the refusal of `BY_EMAIL` beside `by_email`, and `GetIndex` finding the same index for both spellings of its column.

@@ -3,7 +3,8 @@
  * changes enter and remove keys one row at a time, while a new index is built from a full pass
  * over the rows. Creating or dropping an index changes `indexes_` under the exclusive locks, saves
  * the structure, and only then publishes the schema. The getters read that published schema
- * without taking `mu_`; key lookups take `mu_` shared and read `indexes_` itself.
+ * without taking `mu_`; key lookups take `mu_` shared and read `indexes_` itself. Index names and
+ * the column names of a definition are matched ignoring letter case, an exact match first.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,45 @@
 using common::ErrorKind;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Folds ASCII letters only, so that a match does not depend on the process's locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of `indexes` named `name`, or its end. The exact name wins: a table saved earlier may
+// hold two names that differ only in case, and each must stay reachable. Otherwise the first match
+// in the map's order is taken.
+template <typename Indexes>
+auto FindIndexIn(Indexes& indexes, std::string_view name) {
+  auto exact = indexes.find(name);
+  if (exact != indexes.end()) return exact;
+  return std::find_if(indexes.begin(), indexes.end(),
+                      [name](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+}
+
+// The table's own spelling of the column `name`: `name` itself when a column has exactly that
+// name, else the first column equal to it ignoring case, else `name` as given. The result points
+// into `columns` or `name`.
+std::string_view TableSpelling(const std::vector<Column>& columns, std::string_view name) {
+  std::string_view folded = name;
+  bool found = false;
+  for (const Column& column : columns) {
+    if (column.name == name) return name;
+    if (!found && SameIgnoringCase(column.name, name)) {
+      folded = column.name;
+      found = true;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Enters the row in each index or in none: on a repeated unique key, the keys and left-out counts
 // already entered are undone before the error returns. If the third index refuses the row, the
@@ -98,13 +138,21 @@
   platform::WriterLock gate(change_gate_);
   platform::WriterLock lock(mu_);
   RETURN_IF_ERROR(LiveLocked());
-  if (indexes_.contains(def.name)) {
+  // A name that differs from a present one only in case is refused too: a lookup in a third
+  // spelling could mean either.
+  if (FindIndexIn(indexes_, def.name) != indexes_.end()) {
     return Error(ErrorKind::kAlreadyExists, fmt::format("index {} already exists", def.name));
   }
+  // The index finds a row's cells by column name, so it gets the table's spelling of each.
+  std::vector<std::string> columns;
+  columns.reserve(def.columns.size());
+  for (const std::string& column : def.columns) {
+    columns.emplace_back(TableSpelling(columns_, column));
+  }
   auto index = std::make_shared<Index>(def.name, def.unique ? IndexType::kUnique : IndexType::kNormal,
-                                       def.columns, KeyOrdersFor(columns_, def.columns),
+                                       columns, KeyOrdersFor(columns_, columns),
                                        def.descending, def.prefix_lengths,
-                                       BinaryPartsFor(columns_, def.columns));
+                                       BinaryPartsFor(columns_, columns));
   // Built before it enters `indexes_`, so a duplicate key or read error leaves the table
   // unchanged.
   RETURN_IF_ERROR(BuildIndexLocked(*index));
@@ -122,7 +170,7 @@
   platform::WriterLock gate(change_gate_);
   platform::WriterLock lock(mu_);
   RETURN_IF_ERROR(LiveLocked());
-  auto it = indexes_.find(name);
+  auto it = FindIndexIn(indexes_, name);
   if (it == indexes_.end()) {
     return Error(ErrorKind::kNotFound, fmt::format("index {} not found", name));
   }
@@ -139,12 +187,16 @@
 }
 
 // Matches on the leading column only: an index on (a, b) is found for a, not for b. With several
-// matches, the first in the map's order is returned.
+// matches, the first in the map's order is returned. The column may be named in any letter case.
 std::shared_ptr<const Index> Table::GetIndex(std::string_view column_name) const {
+  // Resolved against the columns rather than compared loosely with each index, so that an exact
+  // column name never finds the index of another column. `columns` keeps `wanted` alive.
+  const std::shared_ptr<const std::vector<Column>> columns = SharedColumns();
+  const std::string_view wanted = TableSpelling(*columns, column_name);
   const std::shared_ptr<const Schema> schema = SchemaNow();
   for (const auto& [name, index] : schema->indexes) {
     // A prefix index finds no whole value.
-    if (!index->columns().empty() && index->columns().front() == column_name &&
+    if (!index->columns().empty() && index->columns().front() == wanted &&
         !index->has_prefix()) {
       return index;
     }
@@ -154,7 +206,7 @@
 
 std::shared_ptr<const Index> Table::GetIndexByName(std::string_view name) const {
   const std::shared_ptr<const Schema> schema = SchemaNow();
-  auto it = schema->indexes.find(name);
+  auto it = FindIndexIn(schema->indexes, name);
   return it == schema->indexes.end() ? nullptr : it->second;
 }
 
@@ -174,7 +226,7 @@
 // free the index afterwards.
 Result<const Index*> Table::LiveIndexLocked(std::string_view index_name) const {
   RETURN_IF_ERROR(LiveLocked());
-  auto it = indexes_.find(index_name);
+  auto it = FindIndexIn(indexes_, index_name);
   if (it == indexes_.end()) {
     return Error(ErrorKind::kNotFound, fmt::format("index {} not found", index_name));
   }
